The stored-result row "RT2 intermediate" is meant to show that a record of an intermediate channel gives no result. Its line is two characters short of a full record, so it yields nothing whatever its channel says. Rows with full-length intermediate records are wanted, also behind a head and padded, so that an intermediate time taken for a run time makes the test fail. The short line stays covered.

The row "RT2 intermediate" joins "000100120010001" and "1  000052340", which are 15 and 12 characters, 27 in all. The "RT2 status 0" row just below uses "000100120010002550  000052340", which has 29. Both lines begin with the same 14 digits: four leading digits, start number 0012, run 001 and three more digits. Then the status 0 line has the three-digit channel 255 and its status, while the intermediate line has a single 1 as its channel before the status. Two zeros of channel 001 are missing.

This matters because the expected value is an empty list. The program reads this record on the last 29 characters of a line and gets no record from a shorter one. The row therefore passes on its length, and a parser that stopped looking at the channel would probably still pass it. With the full line "000100120010000011  000052340" such a parser would find start number 12, run 1 and 52.34 seconds, and would return a stored result where the row expects none. That is the mistake the row is there to catch, since an intermediate time would end up as a run time.

I could simply type the two zeros into the literal, but a long row of digits is how the slip went unnoticed. The neighbouring function Rt2 already builds the online line from its fields, so I add Rt2Stored beside it for the stored record, with start number, run, channel, status and time as arguments. A builder can be wrong too, so storedResults_data first compares its result for channel 255 with rt2, the record already written out in that function. If the layout in the builder slips, that comparison fails before any row relies on it.

With the builder I cover channels 001 and 002 at full length, and channel 001 once more behind the head "CLS   " and with four blanks after it. That last line is 39 characters long, and its record has to be found between head and padding before the channel can be judged. In these three rows the channel is what differs from the accepted record, because start number, run, status and time are the same. I keep the 27-character line under a name that says what it is. It still expects an empty list, so that check is not lost.

The empty list for the full records follows from what the tests already state: a well-formed record with another status is passed over without being listed, and the short line without channel 255 is not listed as refused either. Refusal therefore probably depends on the marks of a finish record, which channels 001 and 002 do not have. The parser itself needs no change, and the existing status 0 row stays as it is. What the rows should pin down is that an intermediate record gives neither a result nor a refused entry.

@@ -52,6 +52,15 @@
     // + 1 + 3 + 12 + 2 = 22 characters. The number comes as text so that rows can try "1 2" or
     // "x12".
     return QByteArray(nr) + status + ' ' + channel + time + "  ";
+}
+
+// The stored record of the same device: four digits, the start number in four, the run in three,
+// three digits, the channel, the status, two blanks and the time as nine digits: 29 characters.
+QByteArray Rt2Stored(int nr, int run, const char *channel, char status, const char *time)
+{
+    // No head and no padding: rows that want them add them around the record.
+    return "0001" + QByteArray::number(nr).rightJustified(4, '0') + QByteArray::number(run).rightJustified(3, '0')
+        + "000" + channel + status + "  " + time;
 }
 
 // Start number, run, start time of day, run time to the intermediate and to the finish.
@@ -277,7 +286,19 @@
     QTest::newRow("RT2 digit lost in the start number")
         << RT2 << false << QByteArray("CLS   00010120010002551  000052340")
         << Items{Refused("CLS   00010120010002551  000052340")};
-    QTest::newRow("RT2 intermediate") << RT2 << false << QByteArray("000100120010001") + "1  000052340" << Items{};
+    // The record written out above holds the builder to the layout, so that the rows below differ
+    // from an accepted record in the channel and not, unnoticed, in the length.
+    QCOMPARE(Rt2Stored(12, 1, "255", '1', "000052340"), rt2);
+    // Whole records of an intermediate: only the channel keeps 52.34 from being taken for the run
+    // time of number 12.
+    QTest::newRow("RT2 intermediate") << RT2 << false << Rt2Stored(12, 1, "001", '1', "000052340") << Items{};
+    QTest::newRow("RT2 intermediate 2") << RT2 << false << Rt2Stored(12, 1, "002", '1', "000052340") << Items{};
+    QTest::newRow("RT2 intermediate after a head, padded")
+        << RT2 << false << "CLS   " + Rt2Stored(12, 1, "001", '1', "000052340") + "    " << Items{};
+    // 27 characters: too short for a record, and without the finish channel it is not listed as a
+    // refused one either.
+    QTest::newRow("RT2 intermediate, two channel digits lost")
+        << RT2 << false << Rt2Stored(12, 1, "1", '1', "000052340") << Items{};
     // A well-formed record with another status is passed over without being listed; minute 60 in
     // the next row is damage and is listed.
     QTest::newRow("RT2 status 0") << RT2 << false << QByteArray("000100120010002550  000052340") << Items{};
